The settings dialog's cancel test covers too little. It edits just the output folder and leaves just through the Cancel button, so a window that took over an abandoned language, theme or service key, or that applied values after Escape or a window close, could still pass. The test would also pass if no dialog opened. Please have it abandon changes to language, theme, folder and service key through Cancel, Escape and closing the window, and check that the settings, file, style sheet and menu language stay as they were. Abandoned edits must not reach a user's configuration.

The present cancel test opens the settings dialog in two ways, from the menu entry and from the side panel's button. Each time it types "/elsewhere" into the output folder field and clicks Cancel. It then checks that the bytes of the settings file are unchanged and that out_dir in the live settings is still ws.out_dir(). Those two checks are sound, but they cover one field and one exit.

The first gap is in what is edited. The test on confirmed changes gives new values to the language, the theme, the output folder and a service key, and it shows that confirming puts German texts in the window and installs STYLE_LIGHT(). The cancel test touches neither combo box. A window that installed the chosen sheet regardless of how the dialog ended would therefore go unnoticed, because the theme in the dialog is still the old one and the sheet would come out the same.

The second gap is in how the dialog is left. A user abandons a dialog with Escape or by closing its window at least as often as with the button. SettingsDialog is a plain QDialog that declares no close or key handling of its own, so both should end in a rejection, as Cancel does. That is only an expectation about behaviour until a test exercises it, and a later override could break one exit while the Cancel button still works.

The third gap is that the test can pass without testing anything. The edit and the click sit in a handler queued through prompts::queue_dialog. If open_dialog() brought up no dialog, the handler would not run, the file would still equal before, and out_dir would still match. A disconnected side panel button would look like a correct cancellation.

For the edits, I move the four assignments out of the confirming test into a fixture helper, change_settings, and call it from both tests. I could write a second set of assignments in the cancel test, but the two sets could drift apart. With one shared set, the confirming test proves that these edits take effect when accepted, so their absence after leaving means something. For example, if findData("light") stopped finding an entry, the confirming test would fail on STYLE_LIGHT() instead of the cancel test passing for the wrong reason. The comments about stored codes and deliberate blanks move with the code they explain.

For the exits, I use a small table of names and functions, and I run each of them with each opener, which gives six rounds. Escape is sent as a real QKeyEvent to the dialog instead of a direct call to reject(), since a direct call would skip the key handling I want to cover. Closing goes through dialog.close(), which passes through the dialog's close event, just as the title bar's button does. QKeyEvent needs its own include. The name of the exit is printed with each check, so a failure says which one misbehaved.

Each round also needs proof that it happened. A flag, left, starts as false and is set from !dialog.isVisible() after the exit has been used, so it becomes true only if the handler ran and the dialog is gone. I check it with ASSERT_TRUE and not EXPECT_TRUE, because a handler that stayed queued holds references to variables of its round, and the next round must not run it. For an opener that shows nothing, the present test passes, whereas the new one stops at this assertion.

For the checks, I copy window->settings() and the application's style sheet before the first round and compare both afterwards. Comparing the whole settings object covers the language, the theme and the key without a separate line for each. The menu language is read from the first menu, which must still show the English menu_file text. I keep the existing file and out_dir checks as they are. The copy has to be a Json value and not a reference, because a reference would follow any change and always compare equal.

Take a window that installs the chosen sheet even after a cancellation. Under the present lines the dialog still holds its old theme, the sheet does not change and nothing looks at it, so the test passes. Under the new lines the dialog holds "light" when it is left, the sheet becomes STYLE_LIGHT(), and the comparison with sheet_before fails in the first round, which is the menu entry with Cancel. Similarly, if only Escape wrote the folder, the present test would not notice, while the new one would fail on the file's bytes and name Escape.

Confirmed changes keep the same inputs and the same expectations. The folder is still entered as ws.path("new out") with a blank on each side, and the key is still "s2-secret". The abandoned folder is now that path too and no longer "/elsewhere", which makes no difference to the check, since either differs from ws.out_dir().

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
@@ -55,6 +56,22 @@
         return window->findChild<LiteratureDetailPanel*>();
     }
     QString panel_page() const { return detail_panel()->findChild<QTextBrowser*>()->toPlainText(); }
+
+    // Gives the language, the theme, the output folder and a service key new values in the open
+    // settings dialog. The tests of confirming and of cancelling share these edits, so what must
+    // not happen after the one is known to happen after the other.
+    void change_settings(QDialog& dialog) const {
+        auto* lang = field<QComboBox>(dialog, "language_lbl");
+        // Selection goes by the stored code, not the visible text, so it does not depend on the
+        // order or wording of the entries.
+        lang->setCurrentIndex(lang->findData("de"));
+        auto* theme = field<QComboBox>(dialog, "menu_theme");
+        theme->setCurrentIndex(theme->findData("light"));
+        // The blanks around the path are deliberate: a confirmed out_dir is expected without
+        // them, while the space inside "new out" must survive.
+        field<QLineEdit>(dialog, "save_folder")->setText(" " + ws.path("new out") + " ");
+        field<QLineEdit>(dialog, "s2_key_lbl")->setText("s2-secret");
+    }
 
     // Opens the settings dialog from its menu entry, lets `user` act in it and confirms.
     void confirm_settings(std::function<void(QDialog&)> user = {}) {
@@ -77,20 +94,49 @@
     // The raw bytes are compared, so even a rewrite with equal values in another layout would
     // count as a change.
     const QByteArray before = read_all(ws.config());
+    const Json settings_before = window->settings(); // a copy, not a view of the live settings
+    const QString sheet_before = qApp->styleSheet();
     const std::vector<std::function<void()>> openers = {
         [this] { entry("menu_settings_open")->trigger(); },
         [this] { button("menu_settings_open")->click(); }, // the side panel's button
     };
+    struct Exit {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const std::vector<Exit> exits = {
+        {"Cancel",
+         [](QDialog& dialog) {
+             vellumark::test::button(&dialog, t("en", "btn_cancel"))->click();
+         }},
+        {"Escape",
+         [](QDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"window close", [](QDialog& dialog) { dialog.close(); }},
+    };
     for (const auto& open_dialog : openers) {
-        prompts::queue_dialog([](QDialog& dialog) {
-            // A value is edited before cancelling, so that a dialog which applied its fields
-            // anyway would show up in both the file and the live settings.
-            field<QLineEdit>(dialog, "save_folder")->setText("/elsewhere");
-            vellumark::test::button(&dialog, t("en", "btn_cancel"))->click();
-        });
-        open_dialog();
-        EXPECT_EQ(read_all(ws.config()), before);
-        EXPECT_EQ(SettingsView(window->settings()).out_dir(), ws.out_dir());
+        for (const Exit& way : exits) {
+            bool left = false;
+            prompts::queue_dialog([&](QDialog& dialog) {
+                // Values are edited before leaving, so that a window which applied them anyway
+                // would show it in the checks below.
+                change_settings(dialog);
+                way.leave(dialog);
+                left = !dialog.isVisible();
+            });
+            open_dialog();
+            // Without a dialog nothing would change either, and the handler would stay queued.
+            ASSERT_TRUE(left) << way.name;
+            EXPECT_EQ(read_all(ws.config()), before) << way.name;
+            EXPECT_EQ(window->settings(), settings_before) << way.name;
+            EXPECT_EQ(SettingsView(window->settings()).out_dir(), ws.out_dir()) << way.name;
+            EXPECT_EQ(qApp->styleSheet(), sheet_before) << way.name;
+            EXPECT_EQ(without_mnemonic(window->menuBar()->actions().first()->text()),
+                      t("en", "menu_file"))
+                << way.name;
+        }
     }
 }
 
@@ -117,18 +163,7 @@
 
 TEST_F(WindowDialogsTest, ChangedValuesAreMergedAppliedAndStored) {
     open_window();
-    confirm_settings([this](QDialog& dialog) {
-        auto* lang = field<QComboBox>(dialog, "language_lbl");
-        // Selection goes by the stored code, not the visible text, so it does not depend on the
-        // order or wording of the entries.
-        lang->setCurrentIndex(lang->findData("de"));
-        auto* theme = field<QComboBox>(dialog, "menu_theme");
-        theme->setCurrentIndex(theme->findData("light"));
-        // The blanks around the path are deliberate: the stored out_dir is expected without them,
-        // while the space inside "new out" must survive.
-        field<QLineEdit>(dialog, "save_folder")->setText(" " + ws.path("new out") + " ");
-        field<QLineEdit>(dialog, "s2_key_lbl")->setText("s2-secret");
-    });
+    confirm_settings([this](QDialog& dialog) { change_settings(dialog); });
     EXPECT_EQ(window->statusBar()->currentMessage(), t("de", "status_ready"));
     EXPECT_EQ(without_mnemonic(window->menuBar()->actions().first()->text()), t("de", "menu_file"));
     EXPECT_EQ(qApp->styleSheet(), STYLE_LIGHT());
